When the store's read cache reaches its limit, it forgets everything it holds to make room for one more read. On a site too large for the limit, this happens in the middle of a round, and reads that were still good go back to the store file. A full cache should give up only as much as the new read needs, and still hold no more than the limit. Letting reads go should also not make a store call fail: today, if the system cannot start the thread that frees a large cache, the exception escapes from the read.

The limit is kMostKept, 250000 reads, counted over keys_ and values_ together. Keep checks the sum before it stores an answer, and when the sum has reached the limit it calls Forget, which empties both tables. So the cache goes from 250000 reads to one in a single step, although the store has not changed and each of those answers is still right.

The comment above kMostKept shows why this matters. It counts some twelve reads for each print server, so ten thousand servers need about 120000 reads and fit well. The same arithmetic puts 25000 servers at about 300000 reads, which is past the limit. It also records what happened when the limit was 50000: the cache started over in the middle of a round, and sixteen threads queued for the file. The present number moves that point further out but does not remove it.

Raising the number again would only repeat that step. The limit exists so that a long run holds no more than a fixed count of reads, and that purpose is sound. What is wrong is the reaction to reaching it. One new read needs one place, so one old read should go.

The question is then which one. Least recently used is the usual answer, but it needs an order or a time stamp for each entry, and the tables hold only a result and a value. It also does badly here: when a round walks the same servers in the same order and is larger than the cache, the oldest read is exactly the one that is needed next. Such a round would miss nearly every time.

Taking the first element of the table is simple, but the iteration order of an unordered_map is unspecified. In some libraries a fresh element tends to come first, so the read just kept would be the next to go. A path found through its parent would then probably lose that parent straight away.

I let the hash choose instead. LetOneGo starts at the bucket where the new name falls and walks on to the first bucket that holds something, then erases the first read in it. This is close to a random choice, it needs no state, and it gives a repeated round a share of hits even when the round does not fit. The walk wraps around at bucket_count, so it ends as long as the table is not empty.

That condition decides which table to take from. I use the larger one, and values_ when the two are equal. At the limit the larger table holds at least 125000 reads, so it is never empty, and its buckets are filled densely enough that the walk is short. Taking always from the table of the new read would be wrong, because that table can be empty while the other one is full. The choice also favours keys on a site like the one in the comment, where values far outnumber keys, and a kept key leads to several values.

Take keys_ with 50000 reads and values_ with 200000, and a new value to keep. Today the sum is 250000, Forget runs, and afterwards values_ holds one read and keys_ none. With the new lines values_ drops to 199999, takes the new read and is back at 200000, while keys_ keeps its 50000. If the new read is a key, values_ ends at 199999 and keys_ at 50001. The total is 250000 in both cases.

There is a second case in the same condition. A name that is already in the table needs no place, since reads[name_] only overwrites its entry. ConfigStore.cpp hands over what it has read through KeepKey and KeepValue, and some of those names may well be kept already. Today a full cache forgets everything even then. With the contains check it replaces the one entry and loses nothing. The check comes second in the condition, so its extra lookup is paid only when the cache is full.

The pointer that Keep returns stays good, because the place is made before the new entry goes in. A pointer handed out by an earlier read may now refer to the entry that goes, but the header promises it only until the next call, and forgetting everything already ended it in the same way.

Forget itself remains for the other occasion, when the store's generation moves and no kept answer can be trusted. There the whole cache has to go, and freeing a large one on its own thread is still right. But the std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Forget catches it. The exception then leaves through whichever store call was being served, although the tables are only being thrown away and the read could go on.

FreeAside therefore catches that one exception. By then the closure already owns both tables, so they are freed on the calling thread as the exception unwinds. That costs the pause that the comment describes, some fifty milliseconds for a hundred thousand reads, which is much better than a failed read. Both members are then assigned fresh tables in either case, since a table that has been moved from is not guaranteed to be empty. Other exceptions, such as running out of memory, still pass through as before.

Two comments need to follow. The one on kMostKept says that past the limit the reads start over, which stops being true, so it now says that a new read takes the place of a kept one and keeps the experience with 50000 as the reason. The explanation of the freeing thread moves to FreeAside, next to the code it explains. The threshold of 10000 for freeing aside stays, and so does the plain swap for smaller tables.

A test should follow a fixed generation, keep somewhat more than 250000 values through KeepValue and read them back against a tree that lacks them. Nearly all should be answered from the cache, where today only those kept since the last start-over would be. It should not demand an exact count or name the read that went, because the choice depends on the library's hash and a missed read may itself be kept and push out another. Further checks are that keeping a kept name again in a full cache loses nothing, and that moving the generation still forgets everything. The failed thread start is hard to provoke in a portable test, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/store/StoreReadCache.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -8,11 +10,41 @@
 namespace {
 
 // Enough for every read the console keeps in a round of ten thousand print servers, some twelve each
-// (the entry's ten values and its key by two paths), with room to spare; past it the reads start over,
-// so that a long run holds no more. (At 50,000 a site of ten thousand started over mid-round, and its
-// status poll's sixteen threads queued for the store's reads of the file.)
+// (the entry's ten values and its key by two paths), with room to spare; past it each new read takes the
+// place of a kept one, so that a long run holds no more. (A full cache once started over instead: at
+// 50,000 a site of ten thousand did so mid-round, and its status poll's sixteen threads queued for the
+// store's reads of the file.)
 constexpr std::size_t kMostKept = 250000;
+// From this many on, forgotten reads are freed on a thread of their own.
 constexpr std::size_t kFreedAside = 10000;
+
+// Lets go of one read of a table that is not empty: the first one found from the bucket where `name`
+// falls. That is as good as at random, and needs no record of when each read was last used. The oldest
+// would be the wrong one to choose: a round larger than the cache asks for its reads in the same order
+// every time, and would find each of them gone just before its turn. Nor is it the table's first read,
+// which may be the one kept last: the parent of the key being found, say.
+template <typename Table>
+void LetOneGo(Table& reads, const std::string& name) {
+    std::size_t bucket = reads.bucket(name);
+    while (reads.begin(bucket) == reads.end(bucket)) {
+        bucket = (bucket + 1) % reads.bucket_count();
+    }
+    reads.erase(reads.find(reads.begin(bucket)->first));
+}
+
+// Empties both tables and frees what they held on a thread of its own: freeing the hundred thousand of a
+// round took the console's thread some fifty milliseconds, in the middle of a detection. When no thread
+// can be started they are freed here after all: a pause, but the read that is waiting is still answered.
+template <typename Keys, typename Values>
+void FreeAside(Keys& keys, Values& values) {
+    try {
+        std::thread([freedKeys = std::move(keys), freedValues = std::move(values)] {}).detach();
+    } catch (const std::system_error&) {
+        // The tables were freed with the function that the thread did not get to run.
+    }
+    keys = Keys();
+    values = Values();
+}
 
 }  // namespace
 
@@ -25,13 +57,10 @@
 
 // Fresh tables rather than a clear: a clear keeps the buckets and zeroes every one of them, so that
 // after a round of thousands of reads each write (which moves the generation on) paid for all of them.
-// Many reads are let go on a thread of their own: freeing the hundred thousand of a round took the
-// console's thread some fifty milliseconds, in the middle of a detection.
+// Only for reads that may no longer be true: a full cache makes room one read at a time (Keep).
 void StoreReadCache::Forget() {
     if (keys_.size() + values_.size() >= kFreedAside) {
-        std::thread([keys = std::move(keys_), values = std::move(values_)] {}).detach();
-        keys_ = {};
-        values_ = {};
+        FreeAside(keys_, values_);
         return;
     }
     if (!keys_.empty()) {
@@ -68,8 +97,15 @@
     if (!generation_ || (result != kStoreOk && result != kStoreNotFound)) {
         return nullptr;
     }
-    if (keys_.size() + values_.size() >= kMostKept) {
-        Forget();
+    // A name that is kept already gets its new answer in the same place and needs no room. Otherwise the
+    // larger table gives up a read: it is sure to hold some, close together in its buckets, and as a rule
+    // it is the values', so that the keys, each of which leads to several values, stay.
+    if (keys_.size() + values_.size() >= kMostKept && !reads.contains(name_)) {
+        if (keys_.size() > values_.size()) {
+            LetOneGo(keys_, name_);
+        } else {
+            LetOneGo(values_, name_);
+        }
     }
     auto& kept = reads[name_];
     kept = std::pair(result, std::move(read));
